When a settings file is refused, the reason is what an administrator has to work from, and in two cases it is missing. A certificate line with a very long path fills the reason with the path and drops the cause, and an exception during the first-use load leaves the reason blank. Please rework how a refusal is reported so that its code, line number and reason are kept together, a long certificate path leaves room for the cause, and the first-use exception is reported as memory shortage. Certificate paths over 512 characters may be shortened visibly; other texts, codes and line numbers stay.

A refusal consists of three facts: the code, the number of the line at fault, and the reason text. Today they travel separately. `Load` returns the code, writes the line through `size_t* badLine`, and writes the text through a bare `char* reason`. `ReadCertificates` has the same signature style, so every refusing branch has to set each part by hand.

That makes the parts easy to separate. In the branch for a certificate that does not parse, the line number is formatted into the text, stored again in `*badLine`, and only then is `IN_DATA_INVALID` returned. The buffer size is also a convention: `reason` is a plain pointer, and each `snprintf` call trusts that `kReasonBytes` are behind it.

The first real fault is in the certificate file branch. It prints the line number and the whole path, computes `used` from the return value of `snprintf`, and writes the cause only when `used < kReasonBytes`. Since `snprintf` returns the length it wanted to write, a long path makes that condition false, and the cause is silently skipped.

For example, take a certificate on line 3 whose path has 1000 characters and names a missing file. The text before the path has 25 characters and the colon and space after it have 2, so `used` is 1027, which is not below 1024. The reason then ends partway through the path, and the word "missing" never appears. A somewhat shorter path can still cut the cause in the middle.

The second fault is in `LoadAtFirstUse`. It presets its buffer to "no memory to read it", clearly meant for the `catch (...)` branch. But `Load` begins with `reason[0] = '\0'`, so the preset is gone before anything in the load can throw. If an exception escapes from `Load`, the catch sets `HOST_MEMORY` and the record reads "settings file ... refused: " with nothing after the colon.

Both faults come from the same place: no single owner knows how much of the reason is written and which refusal it belongs to. Patching the `used` arithmetic and the catch branch separately would work, but it would leave the convention that allowed them. I prefer a small class, `Outcome`, which holds the code, the line, the text and the amount of text used.

`Outcome` has two ways to start a refusal. `refuse` sets a code, clears the line and empties the text. `refuseLine` builds on it with `IN_DATA_INVALID`, stores the line and begins the text with "line" and that number. The number is therefore given once and serves both the text and the caller. `add` appends formatted text within the remaining room, and `describe` lets `settings_file::describe` write at the current end.

The buffer stays at 1024 bytes. Enlarging it by `PATH_MAX` would only move the limit, because the path comes from the text of the settings file and need not be a path the system accepts. Instead I quote at most 512 characters of the path and mark a cut with three dots. In the example the text before the cause becomes 25 + 512 + 3 + 2 = 542 characters, and "missing" follows in full.

This has a visible cost: a path of 600 characters, which fits today, is shortened as well. I accept that, because the line number still identifies the entry exactly and a fixed limit is easier to reason about than one that depends on the length of the cause. Paths of up to 512 characters are quoted as before. A cause that itself quotes a long folder can still be cut at the end of the buffer, but it now has over 400 characters of room.

`ReadCertificates` can then return a bool, with the refusal in the `Outcome`. `Load` returns the `Outcome` by value, so each attempt starts clean and the old file's attempt inherits nothing from the first. Copying about a kilobyte at most a few times per load does not matter here. The chain of `rc == OK` checks in `Load` becomes one sequence: parse, then certificates, then `Apply`, with the memory refusal when `Apply` fails.

In `LoadAtFirstUse` the catch branch now calls `refuse(HOST_MEMORY)` and adds "no memory to read it" itself. Because `refuse` empties the text first, this is right whatever state the object is in, including the case where the first file was missing and the exception came while loading the old one. The name of the file in the record is still taken from `file`, so it names the one being read at that moment.

A missing file needs care, since it is not logged and does not count as a refusal at first use. `Load` still returns early for `FILE_NOT_FOUND`, before the error record, and `LoadAtFirstUse` still returns without setting `state.refused`. The service and the library check whether `refusal()` is null before going on, so that distinction must hold.

`loadFile` today copies the line only for `IN_DATA_INVALID`. With the new class that filter is unnecessary: only `refuseLine` sets a line, and it always uses that code. A file that is too long goes through `refuse`, so it still gives line 0. A shortage of memory for a certificate names the line in its text but likewise leaves the number at 0, as it does now.

Tests should load a file whose certificate path has about 1000 characters and names nothing, and check that the logged reason contains the line number, the three dots and "missing". A path of exactly 512 characters should appear uncut, and one of 513 should carry the dots. The existing line-number checks should stay unchanged. The first-use exception is harder to provoke; it probably needs an allocation made to fail in a separate process, with a check that the record ends in "no memory to read it".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,10 +53,61 @@
 
 // The reason of a refusal, as the error record gives it after the file's name.
 constexpr size_t kReasonBytes = 1024;
+// The most characters of a certificate's path a reason quotes: the cause,
+// which follows the path, always keeps room.
+constexpr size_t kPathChars = 512;
+
+// What came of one settings file: the code, the line at fault (0: none) and
+// the reason. A refusal starts with refuse() or refuseLine(), which replace
+// all three, so that they always speak of the same fault.
+class Outcome {
+public:
+    bool taken() const { return m_code == OK; }
+    uint32_t code() const { return m_code; }
+    size_t line() const { return m_line; }
+    const char* reason() const { return m_reason; }
+
+    // A refusal with no line at fault; its reason is still to be added.
+    Outcome& refuse(uint32_t code) {
+        m_code = code;
+        m_line = 0;
+        m_used = 0;
+        m_reason[0] = '\0';
+        return *this;
+    }
+    // A refusal for one line of the file; the reason starts with its number.
+    Outcome& refuseLine(size_t line) {
+        refuse(IN_DATA_INVALID);
+        m_line = line;
+        return add("line %zu", line);
+    }
+    // Adds to the reason; what finds no room is cut.
+    __attribute__((format(printf, 2, 3))) Outcome& add(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(m_reason + m_used, kReasonBytes - m_used, format, arguments);
+        va_end(arguments);
+        if (length > 0) m_used = std::min(m_used + static_cast<size_t>(length), kReasonBytes - 1);
+        return *this;
+    }
+    // Adds why readRootFile refused the file at path.
+    Outcome& describe(const char* path, const settings_file::Refusal& why, bool privateToRoot, size_t maxBytes) {
+        settings_file::describe(path, why, privateToRoot, maxBytes, m_reason + m_used, kReasonBytes - m_used);
+        m_used += std::strlen(m_reason + m_used);
+        return *this;
+    }
+
+private:
+    uint32_t m_code = OK;
+    size_t m_line = 0;
+    size_t m_used = 0;  // characters of the reason, its NUL not counted
+    char m_reason[kReasonBytes] = "";
+};
 
 // A certificate named by its path: read it under the same rules as the
 // settings file, except that a certificate is public and may be readable.
-uint32_t ReadCertificates(settings_file::Parsed* parsed, size_t* badLine, char* reason) {
+// False, with the refusal in *outcome, for a certificate that cannot be taken.
+bool ReadCertificates(settings_file::Parsed* parsed, Outcome* outcome) {
     for (Setting s : {settings_file::kSecureCA1, settings_file::kSecureCA2}) {
         Value& value = parsed->values[s];
         if (!value.present()) continue;
@@ -65,41 +117,35 @@
                                                             settings_file::kMaxCertificateBytes, &value.bytes,
                                                             &value.size, &why);
             if (rc == HOST_MEMORY) {
-                std::snprintf(reason, kReasonBytes, "no memory to read the certificate of line %zu", value.line);
-                return rc;
+                outcome->refuse(rc).add("no memory to read the certificate of line %zu", value.line);
+                return false;
             }
             if (rc != OK || value.size == 0) {
-                const int head = std::snprintf(reason, kReasonBytes, "line %zu: certificate file %s: ", value.line,
-                                               value.path.c_str());
-                const size_t used = head < 0 ? kReasonBytes : static_cast<size_t>(head);
-                if (used < kReasonBytes) {
-                    char* tail = reason + used;
-                    const size_t room = kReasonBytes - used;
-                    if (rc == FILE_NOT_FOUND) {
-                        std::snprintf(tail, room, "missing");
-                    } else if (rc != OK) {
-                        settings_file::describe(value.path.c_str(), why, false, settings_file::kMaxCertificateBytes,
-                                                tail, room);
-                    } else {
-                        std::snprintf(tail, room, "empty");
-                    }
+                const bool cut = value.path.size() > kPathChars;
+                outcome->refuseLine(value.line)
+                    .add(": certificate file %.*s%s: ", static_cast<int>(cut ? kPathChars : value.path.size()),
+                         value.path.c_str(), cut ? "..." : "");
+                if (rc == FILE_NOT_FOUND) {
+                    outcome->add("missing");
+                } else if (rc != OK) {
+                    outcome->describe(value.path.c_str(), why, false, settings_file::kMaxCertificateBytes);
+                } else {
+                    outcome->add("empty");
                 }
-                *badLine = value.line;
-                return IN_DATA_INVALID;
+                return false;
             }
         }
         const CertificateCheck check = CheckCertificate(value.bytes.get(), value.size);
         if (check == CertificateCheck::kNoMemory) {
-            std::snprintf(reason, kReasonBytes, "no memory to parse the certificate of line %zu", value.line);
-            return HOST_MEMORY;
+            outcome->refuse(HOST_MEMORY).add("no memory to parse the certificate of line %zu", value.line);
+            return false;
         }
         if (check == CertificateCheck::kNotOne) {
-            std::snprintf(reason, kReasonBytes, "line %zu: not one DER certificate", value.line);
-            *badLine = value.line;
-            return IN_DATA_INVALID;
-        }
-    }
-    return OK;
+            outcome->refuseLine(value.line).add(": not one DER certificate");
+            return false;
+        }
+    }
+    return true;
 }
 
 // A view, not a copy: the value stays in its wiped buffer.
@@ -195,44 +241,42 @@
     return f;
 }
 
-// Takes the file at path; on a refusal, logs it and gives its reason.
-uint32_t Load(const char* path, size_t* badLine, char* reason) {
-    reason[0] = '\0';
-    *badLine = 0;
+// Takes the file at path; a refusal is logged and comes back in the outcome.
+// A missing file comes back as FILE_NOT_FOUND, unlogged and with no reason.
+Outcome Load(const char* path) {
+    Outcome outcome;
     commcrypto::WipedBytes text;
     size_t size = 0;
     settings_file::Refusal why;
     uint32_t rc = settings_file::readRootFile(path, true, settings_file::kMaxFileBytes, &text, &size, &why);
-    if (rc == FILE_NOT_FOUND) return rc;
+    if (rc == FILE_NOT_FOUND) return outcome.refuse(rc);
     if (rc == PERMISSION_INVALID || rc == IN_DATA_INVALID) {
-        settings_file::describe(path, why, true, settings_file::kMaxFileBytes, reason, kReasonBytes);
+        outcome.refuse(rc).describe(path, why, true, settings_file::kMaxFileBytes);
     } else if (rc == HOST_MEMORY) {
-        std::snprintf(reason, kReasonBytes, "no memory to read it");
+        outcome.refuse(rc).add("no memory to read it");
     } else if (rc == OK) {
         settings_file::Parsed parsed;
+        size_t badLine = 0;
         rc = settings_file::parse(std::string_view(reinterpret_cast<const char*>(text.get()), size), &parsed,
-                                  badLine);
+                                  &badLine);
         if (rc == IN_DATA_INVALID) {
-            std::snprintf(reason, kReasonBytes, "line %zu is not a valid setting", *badLine);
-        } else if (rc == HOST_MEMORY) {
-            std::snprintf(reason, kReasonBytes, "no memory to read it");
-        }
-        if (rc == OK) rc = ReadCertificates(&parsed, badLine, reason);
-        if (rc == OK && !Apply(parsed)) {
-            rc = HOST_MEMORY;
-            std::snprintf(reason, kReasonBytes, "no memory to store its settings");
-        }
-        if (rc == OK) {
+            outcome.refuseLine(badLine).add(" is not a valid setting");
+        } else if (rc != OK) {
+            outcome.refuse(rc).add("no memory to read it");
+        } else if (ReadCertificates(&parsed, &outcome) && !Apply(parsed)) {
+            outcome.refuse(HOST_MEMORY).add("no memory to store its settings");
+        }
+        if (outcome.taken()) {
             size_t taken = 0;
             for (const Value& value : parsed.values) taken += value.present() ? 1 : 0;
             COSAPI_LOG(3, "settings file %s taken: %zu settings", path, taken);
-            return OK;
+            return outcome;
         }
     } else {
-        std::snprintf(reason, kReasonBytes, "not read (code 0x%x)", rc);
-    }
-    COSAPI_LOG(1, "settings file %s refused: %s", path, reason);
-    return rc;
+        outcome.refuse(rc).add("not read (code 0x%x)", rc);
+    }
+    COSAPI_LOG(1, "settings file %s refused: %s", path, outcome.reason());
+    return outcome;
 }
 
 // Run once, at the first use of any setting. The file is taken whole, or
@@ -241,15 +285,13 @@
 // values nor the old file.
 void LoadAtFirstUse() {
     const char* file = LibrarySettings::kFile;
-    char reason[kReasonBytes] = "no memory to read it";
-    size_t badLine = 0;
-    uint32_t rc = HOST_MEMORY;
+    Outcome outcome;
     try {
-        rc = Load(file, &badLine, reason);
+        outcome = Load(file);
         struct stat old {};
-        if (rc == FILE_NOT_FOUND) {
+        if (outcome.code() == FILE_NOT_FOUND) {
             file = LibrarySettings::kOldDiskKeyFile;
-            rc = Load(file, &badLine, reason);
+            outcome = Load(file);
         } else if (lstat(LibrarySettings::kOldDiskKeyFile, &old) == 0) {
             COSAPI_LOG(2,
                        "settings file %s ignored, also for the settings %s leaves out: only the newer file is read "
@@ -257,11 +299,11 @@
                        LibrarySettings::kOldDiskKeyFile, LibrarySettings::kFile);
         }
     } catch (...) {
-        rc = HOST_MEMORY;
-    }
-    if (rc == OK || rc == FILE_NOT_FOUND) return;
+        outcome.refuse(HOST_MEMORY).add("no memory to read it");
+    }
+    if (outcome.taken() || outcome.code() == FILE_NOT_FOUND) return;
     FirstUse& state = firstUse();
-    std::snprintf(state.record, sizeof state.record, "settings file %s refused: %s", file, reason);
+    std::snprintf(state.record, sizeof state.record, "settings file %s refused: %s", file, outcome.reason());
     state.refused = true;
 }
 
@@ -285,13 +327,11 @@
 }  // namespace
 
 uint32_t LibrarySettings::loadFile(const char* path, size_t* badLine) {
-    size_t line = 0;
     if (badLine != nullptr) *badLine = 0;
     if (path == nullptr) return ARGUMENTBAD;
-    char reason[kReasonBytes];
-    const uint32_t rc = Load(path, &line, reason);
-    if (badLine != nullptr && rc == IN_DATA_INVALID) *badLine = line;
-    return rc;
+    const Outcome outcome = Load(path);
+    if (badLine != nullptr) *badLine = outcome.line();
+    return outcome.code();
 }
 
 const char* LibrarySettings::refusal() {
